Several tessellation tests check less than they promise. The box test claims that every stored normal agrees with its triangle's winding but reads the normal of one corner per triangle, and the mirrored box is located only by its largest x. Nothing here checks two shapes appended into the same arrays and corner points, or triangulations that are appended without meshing while some faces have none. Please cover these cases and close the two gaps. The normal and bounds arithmetic should also stop being spelled out in each test. No existing check may be lost.

The box test states its intent in a comment: every stored normal agrees with its triangle's winding. The loop under it takes a, b and c as the three corners, builds the cross product n, and then compares n only with a[3], a[4] and a[5]. Those are the normal of the first corner. The normals stored with b and c are never read in that loop.

That matters because of how the render array is built. A box split at its edges has four vertices on each of six faces, so 24 in total, while twelve triangles have only twelve first corners. At least half of the stored normals therefore escape this loop. If the second corner of a triangle on the top face carried (0, 0, -1), the present lines would pass unless that vertex happened to be the first corner of the other triangle.

The mirrored box has a similar gap. It spans x from 1 to 3, y from 0 to 3 and z from 0 to 4, and the mirror plane is x = 0, so the right result spans (-3, 0, 0) to (-1, 3, 4). The test computes only xMax and expects -1, then checks that the enclosed volume is 24. Nothing in those lines looks at y, z or the smallest x.

A wrong placement can satisfy both of those checks. If the code turned the box half way round the z axis instead of mirroring it, the result would span (-3, -3, 0) to (-1, 0, 4). Its largest x is still -1 and its volume is still +24, so the present lines accept it. Comparing both corners rejects it, because the smallest y is -3 instead of 0. The check on the largest x stays, as one component of the upper corner.

The located box already compares both corners, but it does so with its own loop over mesh.positions. Writing that loop a second time for the mirrored box would be the quick way, but it would add to the repetition in these tests. I prefer one helper, BoxAround, which returns the lower and upper corner and serves both tests. It starts from an inverted box at 1e9 and -1e9, the same start values that the located test uses now, so an empty array cannot pass for a real box.

The cross product is the other repeated piece. The box test and the sphere test both write out e1, e2 and n component by component. WindingNormal takes the mesh and the position of a triangle's first index, and returns the cross product of the two edges from the first corner. I use glm::cross and glm::dot from glm/geometric.hpp, since the vectors are glm types already. The edges are taken in the same order, so the sign convention does not change.

In the sphere test I keep both thresholds. Triangles whose squared normal length is below 1e-12 are still skipped, which the comment there explains by the zero-area triangles at the poles. Every corner of the other triangles must still have a radial component above 0.8. It would be tempting to normalise inside WindingNormal, but then those pole triangles would divide by zero and the skip test would lose its meaning. The helper therefore returns the raw product, and its comment says that it has no unit length.

The larger gap is in appending. AppendShapeTriangles takes arrays that may already hold vertices, and its declaration promises to offset the new node numbers and to grow the two corner points. A test that starts from empty arrays cannot tell a correct offset from a missing one, because the offset is zero. So the new test appends two separate boxes into the same arrays.

With concrete numbers, the first box runs from (0, 0, 0) to (2, 3, 4) with volume 24, and the second from (10, -5, 1) to (11, -3, 4) with volume 6. Both together must enclose 30. If the offset were left out, the second box's triangles would name the first box's vertices and trace that box again, provided both are numbered alike, which gives 48. The test also expects the smallest new index to equal the number of vertices already present, and the largest to be the last vertex, so an offset wrong by one is caught directly.

I assert the largest index before the volume is computed, and not merely expect it. SignedVolume follows the indices straight into the float array, so an offset counted in floats instead of vertices would make it read past the end. Stopping there gives a readable failure. For the same reason the test asserts 72 indices before it takes iterators from position 36 onwards.

The same test pins the corner points. After the first box they must be (0, 0, 0) and (2, 3, 4). After the second, the lower corner is (0, -5, 0) and the upper one is (11, 3, 4). Each of these combines components from both boxes, so code that overwrote the corners with the latest shape would give (10, -5, 1) and fail. The first shape's positions and indices are compared with copies, since appending must not disturb what is already there.

AppendTriangulation needs a test of its own, because its point is that it does not mesh. I build a compound of a bare unit box and a second box with volume 24. Before any meshing the call must succeed and leave vertices, indices and face numbers empty. Once MeshShape has run on the second box alone, the same call on the compound must give exactly that box, with volume 24. If it meshed the compound quietly, the volume would be 25.

The face numbers are the subtle part. The bare box goes into the compound first, so its faces take numbers 1 to 6 and the meshed box has 7 to 12. A version that counted only the faces it appends would report 1 to 6, and picking a face by number would then probably hit the wrong one. This relies on the face map following the order in which shapes are added to the compound, which I understand to be how Open CASCADE explores it. Finally, AppendShapeTriangles on the same compound must give 24 triangles and volume 25, which shows that the bare faces were skipped for lack of triangles and not for another reason.

I keep to boxes in both new tests because their corners are small integers and their triangle counts are fixed. The bounds can then be compared exactly, as the located box test already does, while volumes keep the tolerance of 1e-4 used nearby. A curved shape would tie the expected counts to details of the mesher without saying more about offsets or numbering. None of this needs a change in the library, so what has to be confirmed is that the sharper checks and the new tests pass against it as it stands.

@@ -15,6 +15,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <glm/geometric.hpp>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
@@ -28,6 +29,31 @@
 #include "geometry/tests/SharedTestData.h"
 
 namespace {
+
+glm::vec3 Vec3At(const float* values) { return glm::vec3(values[0], values[1], values[2]); }
+
+/// Normal of the render triangle that starts at indices[first], by its winding (not unit length).
+glm::vec3 WindingNormal(const TriMesh& mesh, size_t first) {
+    glm::vec3 corner[3];
+    for (size_t k = 0; k < 3; ++k) corner[k] = Vec3At(&mesh.vertexData[mesh.indices[first + k] * 6]);
+    return glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+}
+
+struct PointBox {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+/// Box around x, y, z triples; stays inverted when there are none.
+PointBox BoxAround(const std::vector<float>& positions) {
+    PointBox box;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], positions[i + size_t(a)]);
+            box.hi[a] = std::max(box.hi[a], positions[i + size_t(a)]);
+        }
+    return box;
+}
 
 TEST(ShapeTessellation, BoxGivesTwelveOutwardTrianglesNumberedByFace) {
     const TopoDS_Shape box = MakeBoxShape({0, 0, 0}, {2, 3, 4});
@@ -55,13 +81,11 @@
     // its triangle's winding.
     EXPECT_NEAR(SignedVolume(mesh.vertexData.data(), 6, mesh.indices), 24.0, 1e-4);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const float* a = &mesh.vertexData[mesh.indices[t] * 6];
-        const float* b = &mesh.vertexData[mesh.indices[t + 1] * 6];
-        const float* c = &mesh.vertexData[mesh.indices[t + 2] * 6];
-        const glm::vec3 e1(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        const glm::vec3 e2(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        const glm::vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        EXPECT_GT(n.x * a[3] + n.y * a[4] + n.z * a[5], 0.0f);
+        const glm::vec3 n = WindingNormal(mesh, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const float* corner = &mesh.vertexData[mesh.indices[t + k] * 6];
+            EXPECT_GT(glm::dot(n, Vec3At(corner + 3)), 0.0f) << "triangle " << t / 3 << " corner " << k;
+        }
     }
 
     // Each face's triangles lie in that face's plane: same id, same normal.
@@ -95,14 +119,9 @@
 
     TriMesh mesh;
     TessellateShapeToMesh(moved, mesh);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], mesh.positions[i + size_t(a)]);
-            hi[a] = std::max(hi[a], mesh.positions[i + size_t(a)]);
-        }
-    EXPECT_EQ(lo, glm::vec3(100, -50, 7));
-    EXPECT_EQ(hi, glm::vec3(101, -48, 10));
+    const PointBox box = BoxAround(mesh.positions);
+    EXPECT_EQ(box.lo, glm::vec3(100, -50, 7));
+    EXPECT_EQ(box.hi, glm::vec3(101, -48, 10));
     EXPECT_NEAR(SignedVolume(mesh.vertexData.data(), 6, mesh.indices), 6.0, 1e-4);
 }
 
@@ -115,9 +134,9 @@
     TriMesh mesh;
     TessellateShapeToMesh(mirrored, mesh);
     ASSERT_FALSE(mesh.indices.empty());
-    float xMax = -1e9f;
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) xMax = std::max(xMax, mesh.positions[i]);
-    EXPECT_EQ(xMax, -1.0f);
+    const PointBox box = BoxAround(mesh.positions);
+    EXPECT_EQ(box.lo, glm::vec3(-3, 0, 0));
+    EXPECT_EQ(box.hi, glm::vec3(-1, 3, 4));
     EXPECT_NEAR(SignedVolume(mesh.vertexData.data(), 6, mesh.indices), 24.0, 1e-4);
 }
 
@@ -134,14 +153,68 @@
     // Smooth normals: radial up to the facet angle at every corner of a real
     // triangle (zero-area pole triangles keep a normal of their own).
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const float* c[3];
-        for (int k = 0; k < 3; ++k) c[k] = &mesh.vertexData[mesh.indices[t + size_t(k)] * 6];
-        const glm::vec3 e1(c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]);
-        const glm::vec3 e2(c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]);
-        const glm::vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        if (n.x * n.x + n.y * n.y + n.z * n.z < 1e-12f) continue;
-        for (const float* v : c) EXPECT_GT((v[0] * v[3] + v[1] * v[4] + v[2] * v[5]) / r, 0.8f);
-    }
+        const glm::vec3 n = WindingNormal(mesh, t);
+        if (glm::dot(n, n) < 1e-12f) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* corner = &mesh.vertexData[mesh.indices[t + k] * 6];
+            EXPECT_GT(glm::dot(Vec3At(corner), Vec3At(corner + 3)) / r, 0.8f);
+        }
+    }
+}
+
+// A second shape goes behind the first: its corners are numbered from the vertices
+// already present, and the box grows over both.
+TEST(ShapeTessellation, SecondAppendedShapeLeavesTheFirstAlone) {
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    ASSERT_TRUE(AppendShapeTriangles(MakeBoxShape({0, 0, 0}, {2, 3, 4}), 0.05, 0.5, positions, indices, nullptr,
+                                     &lo, &hi));
+    EXPECT_EQ(lo, glm::vec3(0, 0, 0));
+    EXPECT_EQ(hi, glm::vec3(2, 3, 4));
+    const std::vector<float> firstPositions = positions;
+    const std::vector<uint32_t> firstIndices = indices;
+
+    ASSERT_TRUE(AppendShapeTriangles(MakeBoxShape({10, -5, 1}, {11, -3, 4}), 0.05, 0.5, positions, indices, nullptr,
+                                     &lo, &hi));
+    EXPECT_EQ(lo, glm::vec3(0, -5, 0));
+    EXPECT_EQ(hi, glm::vec3(11, 3, 4));
+    ASSERT_EQ(indices.size(), 72u);
+    ASSERT_GT(positions.size(), firstPositions.size());
+    EXPECT_TRUE(std::equal(firstPositions.begin(), firstPositions.end(), positions.begin()));
+    EXPECT_TRUE(std::equal(firstIndices.begin(), firstIndices.end(), indices.begin()));
+    EXPECT_EQ(*std::min_element(indices.begin() + 36, indices.end()), firstPositions.size() / 3);
+    ASSERT_EQ(*std::max_element(indices.begin() + 36, indices.end()), positions.size() / 3 - 1);
+    EXPECT_NEAR(SignedVolume(positions.data(), 3, indices), 24.0 + 6.0, 1e-4);
+}
+
+// Faces without a triangulation are skipped, not meshed, and still count in the numbering.
+TEST(ShapeTessellation, StoredTriangulationsAreAppendedWithoutMeshing) {
+    const TopoDS_Shape bare = MakeBoxShape({0, 0, 0}, {1, 1, 1});
+    const TopoDS_Shape meshed = MakeBoxShape({5, 0, 0}, {7, 3, 4});
+    BRep_Builder builder;
+    TopoDS_Compound both;
+    builder.MakeCompound(both);
+    builder.Add(both, bare);
+    builder.Add(both, meshed);
+
+    IndexedMesh stored;
+    std::vector<int> storedIds;
+    ASSERT_TRUE(AppendTriangulation(both, stored.vertices, stored.indices, &storedIds));
+    EXPECT_TRUE(stored.vertices.empty());
+    EXPECT_TRUE(stored.indices.empty());
+    EXPECT_TRUE(storedIds.empty());
+
+    ASSERT_TRUE(MeshShape(meshed, 0.05, 0.5));
+    ASSERT_TRUE(AppendTriangulation(both, stored.vertices, stored.indices, &storedIds));
+    EXPECT_EQ(std::set<int>(storedIds.begin(), storedIds.end()), (std::set<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_NEAR(SignedVolume(stored.vertices.data(), 3, stored.indices), 24.0, 1e-4);
+
+    IndexedMesh whole;
+    std::vector<int> wholeIds;
+    ASSERT_TRUE(AppendShapeTriangles(both, 0.05, 0.5, whole.vertices, whole.indices, &wholeIds));
+    EXPECT_EQ(wholeIds.size(), 24u);
+    EXPECT_NEAR(SignedVolume(whole.vertices.data(), 3, whole.indices), 24.0 + 1.0, 1e-4);
 }
 
 // A face with many holes (a plate's wall) is triangulated whole: every face gets
